Two JSON decoding checks, the empty `items` list and the present optional document, read through an optional without first confirming that it holds a value. If the decoder wrongly returned absent, the test would have undefined behaviour. Both should report a clear failure instead.

The check for an empty list decodes `{"count": 1, "items": []}` and calls `isEmpty()` through `items->` in the same expression. The check for a present optional document does the same with `decodeOptionalDocument<Outer>(...)->count`. In both cases `operator->` is applied to a `std::optional` that nobody has tested, and that is undefined behaviour when the optional is empty. An empty optional is precisely the regression these checks should catch, because the first one claims that an empty list is present and the second one separates a record from null.

With today's decoder both inputs give a value, so the checks pass: the list is present with no elements, and `count` is 2. Suppose a change in the decoder made `[]` read as absent. The present line would then call `isEmpty()` on a `QList` that was never constructed. It might return true and hide the regression, return false, or crash the test program. With the result held in a local and `has_value()` asserted first, the same regression stops at the assertion and names the missing value. The same holds for `{"count": 2}` if `decodeOptionalDocument` wrongly returned `std::nullopt`.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would avoid the undefined behaviour, but the failure would surface as a `std::bad_optional_access` exception, which says less about what went wrong. The cost of the assertion is that it leaves the test body, so later checks in that test do not run. In the optional document test I therefore put the record case last, after the check that an empty body throws. In the other test I keep the empty list where it is, next to the absent list it contrasts with, and accept that a failure there skips the checks below it.

The inputs and expected values stay the same, and the decoder itself needs no change. What the tests newly pin down is presence as a condition of its own, checked before the contents. The locals also keep each decoded result alive across both checks, so the document is decoded once per case.

@@ -227,8 +227,11 @@
     const Outer minimal = decodeDocument<Outer>(R"({"count": 3.0, "note": null})");
     EXPECT_FALSE(minimal.note.has_value());
     EXPECT_FALSE(minimal.items.has_value());
-    // An empty list is present but holds nothing.
-    EXPECT_TRUE(decodeDocument<Outer>(R"({"count": 1, "items": []})").items->isEmpty());
+    // An empty list is present but holds nothing. Presence is asserted first, because reading
+    // through an absent optional would be undefined behaviour instead of a failed check.
+    const Outer emptyList = decodeDocument<Outer>(R"({"count": 1, "items": []})");
+    ASSERT_TRUE(emptyList.items.has_value());
+    EXPECT_TRUE(emptyList.items->isEmpty());
     // The decoded count keeps digits a double would lose, and a leading byte-order mark is
     // accepted.
     EXPECT_EQ(decodeDocument<Outer>(R"({"count": 9007199254740993})").count, 9007199254740993LL);
@@ -267,7 +270,11 @@
     EXPECT_FALSE(decodeOptionalDocument<Outer>("null").has_value());
     EXPECT_FALSE(decodeOptionalDocument<Outer>(" null\n").has_value());
     EXPECT_FALSE(decodeOptionalDocument<Outer>("\xEF\xBB\xBFnull").has_value());
-    EXPECT_EQ(decodeOptionalDocument<Outer>(R"({"count": 2})")->count, 2);
     // An empty body is not JSON, so it still throws.
     EXPECT_THROW(decodeOptionalDocument<Outer>(""), DecodeError);
-}
+    // An object is a record. This case comes last, because its assertion leaves the test when the
+    // record is absent.
+    const std::optional<Outer> record = decodeOptionalDocument<Outer>(R"({"count": 2})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count, 2);
+}
